On an X screen that is not laid out as 32-bit 0xRRGGBB, such as a 16-bit display, `canvas` returns null pixels even when the server shares memory with us perfectly well. Its contract gives only two reasons for that: the server runs elsewhere, or the window is not on X.

Please make the canvas work on local 16-bit and 32-bit screens with other colour masks too. Callers should still draw 0xRRGGBB and send rectangles as they do now, and see the right colours. Ordinary 0xRRGGBB screens must keep drawing straight into the shared memory.

`makeCanvas` creates the shared `XImage` for the window's visual and then asks for a segment only when `sameLayout(c.image, 0xFF0000, 0xFF00, 0xFF)` holds. `sameLayout` wants 32 bits per pixel, this machine's byte order and exactly those three masks. On any other screen `segment` stays at its default, whose `id` is -1, so `ok` is false. The canvas then fails although nobody has asked the server to attach a segment.

That is stricter than the header promises. It says that null pixels mean the server shares no memory with us or the window is not on X. A local 16-bit screen is neither of these, yet it gets the same answer. The presenting code calls `canvas(p.w, p.h)` and also has a `sendPixels` route, so such a screen probably falls back to a slower path instead of failing. The picture still appears, but the benefit of the canvas is lost.

The cause is that one block of memory has two roles. The caller draws into it as 0xRRGGBB, and the server reads it in the screen's layout. When the two layouts agree, sharing the block is ideal. When they differ, no pointer into the segment can satisfy both sides, so the present test is right to refuse direct drawing. It is only wrong to conclude that no canvas is possible.

So I separate the roles where the layouts differ. `SharedImage` gains a private buffer, `drawn`, that holds the window as 0xRRGGBB, and `canvas` returns that buffer with a pitch of four bytes per pixel. When rectangles are sent, each one is first converted from `drawn` into the shared memory, and `XShmPutImage` then sends it exactly as it does today.

I considered returning the screen's own format to the caller and letting the drawing code adapt. That would change the `Canvas` struct and its documented 32-bit layout, and every drawing routine would need a second version. Converting in `sendCanvas` keeps the public interface as it is. It also costs work only for the rectangles that changed, because the caller already passes those.

Relaxing `sameLayout` itself would be a mistake. `imageFor` compares a surface's masks through the same function, and there a match means that the pixels may go out untouched. Its meaning therefore has to stay strict. I add a separate predicate, `convertible`, for the screens that we can translate to, and the two share only the byte-order comparison, which moves into `nativeOrder`.

`convertible` accepts 16 or 32 bits per pixel in native byte order with three nonzero masks. The mask test matters for palette visuals, whose masks are zero: their pixels are indices, so there is nothing to scale into. It also protects the search for a mask's lowest bit, which would never end on zero. Packed 24-bit pixels stay refused, since they need a third kind of write and are a rare screen format.

For the arithmetic I use one table of 256 entries per channel, built when the canvas is made. Each entry is the channel value scaled to the width of its mask, rounded and shifted into position. Converting a pixel is then three lookups and two ORs, whatever the masks are. The same code handles 5-6-5, 5-5-5, swapped red and blue, and ten bits per channel, so I need no list of named formats.

Take a 640 by 480 window on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Under the present lines `sameLayout` is false, no segment is made, and `canvas(640, 480)` returns null pixels. With the new lines, if the server accepts the segment, the call returns a pointer to 307200 zeroed pixels with a pitch of 2560. If the caller draws 0xFF8040 and sends it, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the shared memory holds 0xFC08.

I scale with rounding rather than dropping low bits because the ends of the range have to be exact in both directions. On a screen with ten bits per channel, shifting 255 left by two gives 1020, which is slightly less than full white. Scaling gives 1023, so 0xFFFFFF becomes 0x3FFFFFFF with masks 0x3FF00000, 0xFFC00 and 0x3FF. Black is zero in every layout.

On an ordinary screen `sameLayout` is true, `drawn` stays empty, and `canvas` returns `c.image->data` with `bytes_per_line` as before. The only addition on that path is an emptiness test in `canvas` and another for each rectangle in `sendCanvas`. An empty `drawn` is itself the sign of direct drawing, so no extra flag can fall out of step with it. The buffer is never empty by accident, because `canvas` rejects a width or height of zero or less before it calls `makeCanvas`.

Conversion writes to memory on our side, which the present `sendCanvas` never does. A rectangle that reached past the window would otherwise be a matter for the server, but here it would overrun both buffers. I therefore intersect each rectangle with the canvas before converting it. The request itself keeps the caller's original coordinates, so what is asked of the server is the same as today.

The ordering argument in the comment on `SharedImage` survives. Without a wait, the server may read a place after a newer conversion has overwritten it, and it then shows the newer pixels early; the newer send shows them again. Only the phrase about drawing in place stops being true for all screens, so that sentence needs to change. The header also describes the canvas as shared memory, which becomes loose wording for converted screens, but its layout, pitch and lifetime promises still hold.

A test should pin down the conversion on a virtual server started at depth 16: non-null pixels, a pitch of four times the width, and a few known colours read back from the window, including black, white and 0xFF8040. It should also draw outside the sent rectangle and check that this area does not change on screen until it is sent. A depth 24 run should confirm that the pitch equals the image's own and that colours arrive unaltered.

@@ -7,9 +7,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/shm.h>
@@ -80,7 +83,15 @@
     }
 };
 
-// The window's pixels in memory shared with the server, drawn into in place.
+// What each value of a colour channel puts into a pixel of the screen's layout.
+struct ScreenColors {
+    std::array<std::uint32_t, 256> red{};
+    std::array<std::uint32_t, 256> green{};
+    std::array<std::uint32_t, 256> blue{};
+};
+
+// The window's pixels in memory shared with the server: drawn into in place
+// when the screen takes 0xRRGGBB, else converted into it as they are sent.
 // Small changes are sent from it with no reply awaited: should the server
 // read a place after a newer change was drawn there, it shows the newer one
 // early, and the newer one's own sending shows it again; what the window ends
@@ -90,6 +101,10 @@
     XImage* image = nullptr;
     int w = 0, h = 0;
     bool refused = false;  // the server cannot share memory with us
+    // For a screen of another layout only, else empty: the 0xRRGGBB pixels
+    // the caller draws, w to a line, and the way to the screen's own.
+    std::vector<std::uint32_t> drawn;
+    ScreenColors colors;
 };
 
 struct Link {
@@ -114,12 +129,59 @@
     return *l;
 }
 
+bool nativeOrder(const XImage* image) {
+    return image->byte_order == (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst);
+}
+
 // 32-bit pixels with these masks in this machine's byte order, as the server
 // takes them.
 bool sameLayout(const XImage* image, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    const int native = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    return image->bits_per_pixel == 32 && image->byte_order == native && image->red_mask == r &&
-           image->green_mask == g && image->blue_mask == b;
+    return image->bits_per_pixel == 32 && nativeOrder(image) && image->red_mask == r && image->green_mask == g &&
+           image->blue_mask == b;
+}
+
+// Pixels that 0xRRGGBB can be converted to: 16 or 32 bits in this machine's
+// byte order, with a mask for each colour (a palette's screen has none).
+bool convertible(const XImage* image) {
+    return (image->bits_per_pixel == 16 || image->bits_per_pixel == 32) && nativeOrder(image) &&
+           image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+}
+
+// The values 0 to 255 scaled to the bits of a mask, which is not 0, and put
+// in their place: 255 fills the mask.
+std::array<std::uint32_t, 256> channelValues(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint64_t top = mask >> shift;
+    std::array<std::uint32_t, 256> values{};
+    for (std::size_t v = 0; v < values.size(); ++v)
+        values[v] = static_cast<std::uint32_t>(((v * top + 127) / 255) << shift);
+    return values;
+}
+
+template <class Pixel>
+void convertLine(const ScreenColors& colors, const std::uint32_t* from, Pixel* to, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t p = from[i];
+        to[i] = static_cast<Pixel>(colors.red[(p >> 16) & 0xFF] | colors.green[(p >> 8) & 0xFF] |
+                                   colors.blue[p & 0xFF]);
+    }
+}
+
+// Converts a rectangle of the drawn pixels into the shared memory; what lies
+// outside the window is left out.
+void convertDrawn(SharedImage& c, const SDL_Rect& rect) {
+    const SDL_Rect whole{0, 0, c.w, c.h};
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rect, &whole, &r)) return;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::uint32_t* from = c.drawn.data() + static_cast<std::size_t>(y) * c.w + r.x;
+        char* line = c.image->data + static_cast<std::size_t>(y) * c.image->bytes_per_line;
+        if (c.image->bits_per_pixel == 16)
+            convertLine(c.colors, from, reinterpret_cast<std::uint16_t*>(line) + r.x, r.w);
+        else
+            convertLine(c.colors, from, reinterpret_cast<std::uint32_t*>(line) + r.x, r.w);
+    }
 }
 
 void dropImage() {
@@ -182,8 +244,14 @@
     c.image = l.ext.createImage(l.display, l.visual, static_cast<unsigned>(l.depth), ZPixmap, nullptr, &c.info,
                                 static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (!c.image) return false;
+    const bool inPlace = sameLayout(c.image, 0xFF0000, 0xFF00, 0xFF);
+    if (!inPlace && convertible(c.image)) {
+        c.drawn.assign(static_cast<std::size_t>(w) * h, 0);
+        c.colors = ScreenColors{channelValues(c.image->red_mask), channelValues(c.image->green_mask),
+                                channelValues(c.image->blue_mask)};
+    }
     shm::Segment segment;
-    if (sameLayout(c.image, 0xFF0000, 0xFF00, 0xFF))
+    if (inPlace || !c.drawn.empty())
         segment = shm::make(static_cast<std::size_t>(c.image->bytes_per_line) * c.image->height);
     bool ok = segment.id >= 0;
     if (ok) {
@@ -266,6 +334,7 @@
         dropCanvas();
         if (w <= 0 || h <= 0 || !makeCanvas(w, h)) return {};
     }
+    if (!c.drawn.empty()) return {reinterpret_cast<std::uint8_t*>(c.drawn.data()), c.w * 4};
     return {reinterpret_cast<std::uint8_t*>(c.image->data), c.image->bytes_per_line};
 }
 
@@ -274,6 +343,7 @@
     if (!l.shared.image) return;
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
+        if (!l.shared.drawn.empty()) convertDrawn(l.shared, r);
         l.ext.putImage(l.display, l.window, l.gc, l.shared.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                        static_cast<unsigned>(r.h), False);
     }
